The launch watch tests repeat themselves where they should state one fact once. In the parse table, each row spells out its expected pid and status with full optional types, so it is hard to see which inputs count as no word from the shell. Two tests carry the same lines for ending the terminal process. Two tests also create an empty file, but only one checks that it worked, so a failure in the other shows up later as a misleading timeout. Say each of these once, check both creations, and keep the present rows and checks.

The parse table has 13 rows, and each one writes out a `QByteArray`, an expected pid and an expected status. There are really only two kinds of row. In four of them the shell has reported pid 4242, with or without an exit status, and in the other nine the bytes count as no word at all. The table does not say this. A reader has to compare `std::optional<qint64>(4242) << running` with `none << running` across long lines, two of which are wrapped.

The two names also pull in different directions. `none` is an empty pid and `running` is an empty status, so a row for malformed input such as "not a number" ends in `none << running`. That reads as if the command were running, although the point of the row is that nothing in the bytes is believed. The value is right, but the wording hides the rule the row is there to pin down.

I therefore put the two kinds of row into two local lambdas in `parse_data`. `word` takes the row name, the bytes and the status, and it supplies pid 4242 itself. `noWord` takes only the name and the bytes, and it supplies an empty pid and an empty status. `running` stays as the name for an empty status, but it now appears only where the shell really has started and the command has not been seen to end.

Take the bytes "started 4242\nended 12", the row for an ended line still being written. Today the row passes `std::optional<qint64>(4242)` and `running`, so the test expects pid 4242 and no status. With `word` and `running` the same three values reach the same columns. For "started 4242\nended 256\n" the row passes `none` and `running` today, and `noWord` passes two empty optionals, which are equal to them. The expectations do not move for either input.

I considered splitting the table into two test functions, one for accepted input and one for rejected input. That would duplicate the column declarations and the comparison, and it would change the names under which the rows run. I also considered grouping the nine rejected rows in a loop, but that would reorder the table, where "started line still being written" sits beside the ended line it mirrors. Lambdas keep the row names and their order as they are.

The empty input needs a little care. The "nothing yet" row uses a default-constructed `QByteArray()`, which is null as well as empty. I pass `QByteArray()` explicitly to `noWord` instead of an empty literal, so `parse` receives exactly the value it receives now. The other literals convert to `QByteArray` at the parameter, which is the same construction the rows spell out today. A plain `0` or `127` converts to `std::optional<int>` in the same way.

The second repetition is how a terminal ends. Both process tests call `closeWriteChannel()` and then verify `waitForFinished(30'000)`. The two calls belong together, because the login shell that takes over waits on its input, so waiting for the process without closing the input first would just run into the limit. I move them into `endTerminal`, which returns whether the process finished in time. The comment on `runWatched` says that the input stays open until the test closes it, so it should now point to `endTerminal`.

`endTerminal` returns a bool and does not call `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on and the reported line would be the same for both tests. With a bool, each test keeps its own `QVERIFY` and a failure still names the test line where it happened. `runWatched` already reports failure through its return value, so this fits how the class works.

The third repetition is the empty file. The first process test opens `notes`, checks the open, sets the permissions to owner read and write, and closes it. The other test only calls `QFile(go).open(QIODevice::WriteOnly)` and ignores the result. That file is the signal the watched command is looping for, so it matters just as much that it exists. One function, `makeEmptyFile`, can serve both tests and give both the check.

Suppose `go` cannot be created, for example because the temporary folder is full. Today the ignored open leaves the loop running, the input is closed to no effect, and the test fails after 30 seconds at `waitForFinished`, which blames the terminal. With `QVERIFY(makeEmptyFile(go))` it fails at once on the line that made the file. When the creation succeeds, the loop sees the file exactly as it does now, since its name is all that matters.

The permissions deserve a thought, because `makeEmptyFile` sets them for both files. For `notes` they are the owner's read and write bits as before, which is what keeps the file from being executable; the "claude not runnable" case with status 126 probably rests on that. For `go` they become explicit instead of following the process's umask. I see no effect on the test, because the file only has to exist. The `QFile` in the function closes when it goes out of scope, which replaces the explicit `close()` on `notes` and happens before the command line runs.

What a test should pin down here is already what these tests pin down, so I add no rows. The 13 parse rows must still appear under their present names with the same expected values, and both process tests must still end their terminals within the limit. The final check that the runtime folder is empty stays after `endTerminal`, because it only means something once the shell has finished and can write nothing more. The one stricter check is on creating `go`, and it holds wherever the test passes today.

@@ -29,8 +29,13 @@
 private:
     // Runs the command line as a launch's terminal does, watched by `watch`; the process, started. Its
     // output goes to the null device; its input stays open, so that the login shell which takes over once
-    // the command ended waits there until the test closes it, as it waits for the user in a window.
+    // the command ended waits there until endTerminal closes it, as it waits for the user in a window.
     std::unique_ptr<QProcess> runWatched(AgentLaunchWatch& watch, const QString& shell, const QString& commandLine);
+    // Closes the terminal's input, on which its login shell waits, and waits for the process to end; whether
+    // it did in time.
+    static bool endTerminal(QProcess& terminal);
+    // Makes an empty file that its owner may read and write and nobody may execute; whether it could.
+    static bool makeEmptyFile(const QString& path);
 
     DescriptorBaseline m_descriptors;
     QTemporaryDir m_home;
@@ -58,23 +63,29 @@
     QTest::addColumn<std::optional<qint64>>("pid");
     QTest::addColumn<std::optional<int>>("status");
 
-    const std::optional<qint64> none;
+    // The shell told that it started as 4242 and, unless the command is still running, how that ended.
+    const auto word = [](const char* name, const QByteArray& written, std::optional<int> status) {
+        QTest::newRow(name) << written << std::optional<qint64>(4242) << status;
+    };
+    // What was written counts as no word from the shell.
+    const auto noWord = [](const char* name, const QByteArray& written) {
+        QTest::newRow(name) << written << std::optional<qint64>() << std::optional<int>();
+    };
     const std::optional<int> running;
-    QTest::newRow("nothing yet") << QByteArray() << none << running;
-    QTest::newRow("started") << QByteArray("started 4242\n") << std::optional<qint64>(4242) << running;
-    QTest::newRow("ended") << QByteArray("started 4242\nended 0\n") << std::optional<qint64>(4242) << std::optional(0);
-    QTest::newRow("not found") << QByteArray("started 4242\nended 127\n") << std::optional<qint64>(4242)
-                               << std::optional(127);
-    QTest::newRow("ended line still being written")
-        << QByteArray("started 4242\nended 12") << std::optional<qint64>(4242) << running;
-    QTest::newRow("started line still being written") << QByteArray("started 42") << none << running;
-    QTest::newRow("no such status") << QByteArray("started 4242\nended 256\n") << none << running;
-    QTest::newRow("not a number") << QByteArray("started 42x\n") << none << running;
-    QTest::newRow("signed") << QByteArray("started -42\n") << none << running;
-    QTest::newRow("no process of its own") << QByteArray("started 1\n") << none << running;
-    QTest::newRow("beyond any pid") << QByteArray("started 99999999999\n") << none << running;
-    QTest::newRow("ended first") << QByteArray("ended 0\nstarted 4242\n") << none << running;
-    QTest::newRow("more than the shell writes") << QByteArray("started 4242\nended 0\nended 1\n") << none << running;
+
+    noWord("nothing yet", QByteArray());
+    word("started", "started 4242\n", running);
+    word("ended", "started 4242\nended 0\n", 0);
+    word("not found", "started 4242\nended 127\n", 127);
+    word("ended line still being written", "started 4242\nended 12", running);
+    noWord("started line still being written", "started 42");
+    noWord("no such status", "started 4242\nended 256\n");
+    noWord("not a number", "started 42x\n");
+    noWord("signed", "started -42\n");
+    noWord("no process of its own", "started 1\n");
+    noWord("beyond any pid", "started 99999999999\n");
+    noWord("ended first", "ended 0\nstarted 4242\n");
+    noWord("more than the shell writes", "started 4242\nended 0\nended 1\n");
 }
 
 void TestAgentLaunchWatch::parse()
@@ -105,6 +116,18 @@
     return process->waitForStarted() ? std::move(process) : nullptr;
 }
 
+bool TestAgentLaunchWatch::endTerminal(QProcess& terminal)
+{
+    terminal.closeWriteChannel();
+    return terminal.waitForFinished(30'000);
+}
+
+bool TestAgentLaunchWatch::makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 void TestAgentLaunchWatch::shellTellsHowItsCommandEnded_data()
 {
     QTest::addColumn<QString>("shell");
@@ -127,9 +150,7 @@
     QFETCH(QString, commandLine);
     QFETCH(int, status);
 
-    QFile notes(m_home.filePath("notes"));
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    notes.close();
+    QVERIFY(makeEmptyFile(m_home.filePath("notes")));
     commandLine.replace("{home}", m_home.path());
     AgentLaunchWatch watch;
     QCOMPARE(watch.state().stage, AgentLaunchWatch::Stage::opening);
@@ -150,8 +171,7 @@
     QVERIFY(broughtForward);
     QTRY_COMPARE_WITH_TIMEOUT(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(terminal->processId())),
                               QFileInfo(shell).canonicalFilePath(), 30'000);
-    terminal->closeWriteChannel();
-    QVERIFY(terminal->waitForFinished(30'000));
+    QVERIFY(endTerminal(*terminal));
 }
 
 void TestAgentLaunchWatch::nothingIsWrittenOnceTheWatchIsGone()
@@ -165,9 +185,8 @@
 
     watch.reset();
     QVERIFY(QDir(m_runtime).isEmpty());
-    QFile(go).open(QIODevice::WriteOnly);
-    terminal->closeWriteChannel();
-    QVERIFY(terminal->waitForFinished(30'000));
+    QVERIFY(makeEmptyFile(go));
+    QVERIFY(endTerminal(*terminal));
     QVERIFY(QDir(m_runtime).isEmpty());
 }
 
